The glyph text tests say that a sign text is measured as wide as it is drawn, but they only compare two measurements, never a measurement with a picture. Other promises that the sign layers probably rely on go unchecked: a text placed by its own box instead of by the painter, also at twice the density; a text drawn after others of different sizes; its place in the middle of its box; and an opaque text hiding what lies under it. Please cover these, so that a regression shows here and not on a sign. Keep the present checks as strict as they are.

The opening comment promises more than the tests establish. It says that a text is "measured as wide as it is drawn", yet the last check in `textAsDrawn` compares `textBoxSize` of the original text with `textBoxSize` of the text as drawn. If both measurements were twenty pixels too narrow, that check would still pass, because no measurement is ever held against a picture.

The second gap is placement. `label` always puts its box at (0, 0), and the moved case shifts the painter with `translate(37, 23)`. The part's own position is therefore always zero there, so a fault in how `drawPart` uses that position would go unnoticed. In the program a part carries its place in its layer, so the box's own position is probably the usual way a text gets where it stands.

The same weakness touches the double-density case. Its comment says the text must not be moved by its place a second time, but with a box at the origin a position applied twice is still zero. A box at (37, 23) makes the mistake visible: the picture should begin at device pixel (74, 46), and any doubled or unscaled offset lands elsewhere.

For these cases I need to draw a part into a picture of any size, over any colour, at any density. `drawnAlone` already does almost all of that, with its size and its black fill fixed. I turn its body into a general helper, `drawnOn`, and let `drawnAlone` call it with `Box`, black and the given ratio. The existing tests then go through the same steps as before, and I avoid a second copy of the device pixel ratio handling.

The placed check copies the part, moves the copy to (37, 23), and draws it on a picture as large as the one used for the painter move. The area cut out at that point must equal the text drawn alone, pixel for pixel. Exact equality is fair, because the offset is a whole number of device pixels. At ratio 2 it is still whole, so the dense version can also be compared exactly, unlike the comparison between densities, which needs its tolerance of two pixels.

Next is independence from earlier drawing. The header of the glyph drawing states that the pixels depend on nothing but the text, its font and the scale, and gives as its reason that Qt's own glyph caches and font faces keep state from earlier drawing. That is the kind of fault that comes back quietly when someone simplifies the drawing, so it deserves a direct test.

The test draws a text at 29 pixels, then draws the same text at 13, 29 and 47 pixels through a painter moved by (0.4, 0.7) and scaled by 1.37, and then draws the first one again. The two pictures must be identical. I include 29 among the disturbing sizes because the same font at a fractional place is the likeliest way to spoil a cached glyph. `label` gets a pixel size parameter with a default of 32, so present callers keep the font they have.

I run that test for Latin and Chinese text in Arial, and for Chinese text in 新細明體. The last one uses the `face` parameter of `label`, and it matters because that name may lead to a different first face in the chain. I compare only pictures of the same font with each other, so the test does not depend on which installed face stands in for a name.

For centring, I considered measuring the lit margins on both sides and requiring them to be nearly equal. That would depend on the side bearings of the first and last glyph, and so would need a loose tolerance. It is stricter to change the box in a way that must not disturb the text. Growing the 220 by 60 box by 20 pixels left and right and 10 above and below gives a 260 by 80 box around the same centre, so the picture must not change at all.

A second box of 260 by 80 starting at (0, 0) must move the text by exactly half the extra size, which is (20, 10). Text aligned to the left would stay where it was and fail this comparison. The extra width and height are even, so no half pixel arises and rounding cannot blur the result. The text used is short, which leaves plenty of room in the original box.

For opacity, the backdrop has to be something other than black, since on black an opaque fill and a missing one look the same. On blue, a text that is not opaque must leave the corner of its box at `qRgb(0, 0, 255)`, while its lit area stays where it is on black. Once it is opaque, the box area must equal the text drawn alone on black. To check that the fill stops at the box, I paint the box blue again and require the whole picture to be plain blue.

The measuring test places a box of the size `textBoxSize` gives at (40, 20), in a picture with 40 spare pixels on each side. Text that overflows then still lands in the picture, where `litBounds` can find it. I allow two pixels past either edge for antialiasing and rounding. I also require the box to be less than 16 pixels wider than the lit area, which is half the font size and leaves room for ordinary side bearings. Without that second bound, a measurement far too generous would pass.

Take "12\n3" as an example. At present its measurement would only be compared with that of "12 3", so any shared error cancels out. With the new test the text is drawn in its measured box. If the box were measured for two separate lines, it would be too narrow for the single line that is drawn, and digits would light pixels beyond its sides. I check only the width, because the comment promises only that, and line heights across a chain of faces are a separate matter.

None of this needs a change in the drawing itself, since each expectation follows from what the declarations of `SignText`, `drawPart` and `drawTextGlyphs` already promise. The opening comment should name the wider set of guarantees, so that it matches what the tests check. The exact comparisons stay exact, and the two tolerances in the measuring test apply only to a comparison that does not exist today.

@@ -1,6 +1,8 @@
-// A sign text is drawn the same wherever it is drawn: moved by the painter,
-// inside a widget that stands inside another, on a device of twice the
-// density, and measured as wide as it is drawn. Characters no face of its
+// A sign text is drawn the same wherever it is drawn: placed by its own box
+// or moved by the painter, inside a widget that stands inside another, on a
+// device of twice the density, and whatever was drawn before it. It stands
+// in the middle of its box, hides what lies under the box only when it is
+// opaque, and is measured as wide as it is drawn. Characters no face of its
 // chain has are drawn as U+FFFD, and line breaks as spaces.
 #include "signs/boardparts.h"
 #include "signs/glyphtext.h"
@@ -16,12 +18,13 @@
 
 const QSize Box(220, 60);
 
-SignText label(const QString &text, const QString &face = QStringLiteral("Arial"))
+SignText label(const QString &text, const QString &face = QStringLiteral("Arial"),
+               int pixelSize = 32)
 {
     SignText part("label");
     part.setText(text);
     QFont font(face);
-    font.setPixelSize(32);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     part.setFont(font);
     part.setColour(qRgb(255, 255, 0));
@@ -29,17 +32,24 @@
     return part;
 }
 
-// The text drawn alone at the top left of a black picture.
-QImage drawnAlone(const SignText &part, qreal ratio = 1)
-{
-    QImage image((QSizeF(Box) * ratio).toSize(), QImage::Format_RGB32);
+// The text drawn where its box stands, on a picture of one colour.
+QImage drawnOn(const SignText &part, const QSize &size, const QColor &backdrop = Qt::black,
+               qreal ratio = 1)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
+    image.fill(backdrop);
     QPainter painter(&image);
     drawPart(painter, part);
     painter.end();
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// The text drawn alone at the top left of a black picture.
+QImage drawnAlone(const SignText &part, qreal ratio = 1)
+{
+    return drawnOn(part, Box, Qt::black, ratio);
 }
 
 // Draws its text as a sign layer does, standing inside another widget.
@@ -118,6 +128,11 @@
         drawPart(painter, part);
         painter.end();
         QCOMPARE(moved.copy(QRect(QPoint(37, 23), Box)), alone);
+
+        // Placed by its own box.
+        SignText placed = part;
+        placed.move(37, 23);
+        QCOMPARE(drawnOn(placed, moved.size()).copy(QRect(QPoint(37, 23), Box)), alone);
 
         // A widget inside another, drawn through its parent.
         QWidget parent;
@@ -133,6 +148,9 @@
         // moved by its place a second time).
         const QImage dense = drawnAlone(part, 2);
         QVERIFY(lights(dense));
+        QCOMPARE(drawnOn(placed, moved.size(), Qt::black, 2)
+                     .copy(QRect(QPoint(37, 23) * 2, Box * 2)),
+                 dense);
         const QRect plain = litBounds(alone);
         const QRect twice = litBounds(dense);
         const QRect halved(twice.topLeft() / 2, twice.size() / 2);
@@ -151,6 +169,78 @@
                                                       .arg(twice.height())));
     }
 
+    // Other sizes of the same faces, drawn in between at a fraction of a
+    // pixel, leave nothing behind that shows in the next drawing.
+    void drawnTheSameAfterOthers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("Latin") << "Route 59X"
+                               << "Arial";
+        QTest::newRow("Chinese") << "屯門碼頭"
+                                 << "Arial";
+        QTest::newRow("Chinese face") << "屯門碼頭"
+                                      << "新細明體";
+    }
+    void drawnTheSameAfterOthers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, face);
+        const SignText part = label(text, face, 29);
+        const QImage before = drawnAlone(part);
+        QVERIFY(lights(before));
+
+        QImage scratch(Box, QImage::Format_RGB32);
+        scratch.fill(Qt::black);
+        QPainter painter(&scratch);
+        painter.translate(0.4, 0.7);
+        painter.scale(1.37, 1.37);
+        for (const int size : {13, 29, 47})
+            drawPart(painter, label(text, face, size));
+        painter.end();
+        QCOMPARE(drawnAlone(part), before);
+    }
+
+    // A box grown evenly leaves its text in place; one grown to the right
+    // and down moves it by half of what it grew.
+    void keptInTheMiddle()
+    {
+        SignText part = label(QStringLiteral("屯門 59X"));
+        const QImage alone = drawnAlone(part);
+        QVERIFY(lights(alone));
+
+        part.setGeometry(QRect(QPoint(0, 0), Box).adjusted(-20, -10, 20, 10));
+        QCOMPARE(drawnAlone(part), alone);
+
+        const QSize larger = Box + QSize(40, 20);
+        part.setGeometry(QRect(QPoint(0, 0), larger));
+        QCOMPARE(drawnOn(part, larger).copy(QRect(QPoint(20, 10), Box)), alone);
+    }
+
+    // Only an opaque text hides what lies under its box, and nothing beyond.
+    void opaqueHidesWhatLiesUnder()
+    {
+        SignText part = label(QStringLiteral("屯門 59X"));
+        const QImage alone = drawnAlone(part);
+        const QSize size = Box + QSize(40, 20);
+        const QRect box(QPoint(20, 10), Box);
+        part.setGeometry(box);
+
+        const QImage through = drawnOn(part, size, Qt::blue);
+        QCOMPARE(through.pixel(box.topLeft()), qRgb(0, 0, 255));
+        QCOMPARE(litBounds(through.copy(box)), litBounds(alone));
+
+        part.setOpaque(true);
+        QImage covered = drawnOn(part, size, Qt::blue);
+        QCOMPARE(covered.copy(box), alone);
+        QPainter painter(&covered);
+        painter.fillRect(box, Qt::blue);
+        painter.end();
+        QImage untouched(size, QImage::Format_RGB32);
+        untouched.fill(Qt::blue);
+        QCOMPARE(covered, untouched);
+    }
+
     // What the chain lacks, and line breaks, are drawn and measured alike.
     void textAsDrawn_data()
     {
@@ -174,6 +264,34 @@
         QCOMPARE(drawnAlone(label(text)), drawnAlone(label(drawn)));
         QCOMPARE(textBoxSize(label(text).font(), text), textBoxSize(label(drawn).font(), drawn));
     }
+
+    // The measured box holds the drawn text, with little to spare.
+    void measuredAsWideAsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "12A";
+        QTest::newRow("Chinese") << "鰂魚涌";
+        QTest::newRow("outside every face") << "A\U0001F68CB";
+        QTest::newRow("line break") << "12\n3";
+    }
+    void measuredAsWideAsDrawn()
+    {
+        QFETCH(QString, text);
+        SignText part = label(text);
+        const QRect box(QPoint(40, 20), textBoxSize(part.font(), text));
+        part.setGeometry(box);
+        const QRect lit = litBounds(drawnOn(part, box.size() + QSize(80, 40)));
+        QVERIFY(!lit.isEmpty());
+        const QString widths = QStringLiteral("lit from %1 to %2, measured from %3 to %4")
+                                   .arg(lit.left())
+                                   .arg(lit.right())
+                                   .arg(box.left())
+                                   .arg(box.right());
+        QVERIFY2(lit.left() >= box.left() - 2, qPrintable(widths));
+        QVERIFY2(lit.right() <= box.right() + 2, qPrintable(widths));
+        // Half the font's size is more than its glyphs leave at the sides.
+        QVERIFY2(box.width() - lit.width() < 16, qPrintable(widths));
+    }
 };
 
 QTEST_MAIN(tst_GlyphText)
